The closing checks in FindsTheTruthAndNothingElse cover the End event in two overlapping places: a branch inside the loop and a separate test after it. State the rule once, so it is easier to read, with the same analysis results passing and failing as today.

The loop over `own.events` does two jobs. For an event of kind `End` it checks that the index is the last one and that the position is where the fibre ends, and for any other event it checks `matched[k]`. After the loop, a further expectation requires the list to be non-empty and its last event to be an `End`. The rule is simply that the last event is the End and everything before it is claimed by a truth, but a reader has to assemble that from a branch and a follow-up check that both test for `OwnEventKind::End`.

I let the loop stop before the last event and require `matched[k]` for everything it visits. The last event is then checked directly for its kind and its position. This works because an End is never claimed by a truth, so an End in an earlier place has `matched[k]` false and fails without a branch of its own. The comment on `matched` has to say this, since the loop now depends on it. I considered marking the final End as matched so that the loop could cover the whole list, but then the flag would mean two different things.

Take a result whose kinds are Splice, End, End, with the splice claimed. Today index 1 fails because `k + 1` is 2 while the size is 3. With the shorter loop, index 1 fails because `matched[1]` is false, and the message reads "no event at" its position instead of "the end is last". For a correct result of Splice, End, the loop checks only index 0, and the End's position is then compared with the same `tolerance` as now.

An empty result needs care, because `back()` must not be called on it. The bound `k + 1 < own.events.size()` skips the loop, and the End check becomes an `ASSERT_TRUE`, so the position is read only when there is an End. The cost is that a missing End now ends the test before the saturation count and any remaining seeds, though the test fails in that case either way. Running the loop first still reports stray events ahead of the last one. The existing cases already exercise the passing path, so I see no need for a new one.

@@ -169,8 +169,8 @@
         // with samples 0.004 km apart, for instance, three steps give 0.012 km.
         const double tolerance = std::max({ pulseLengthKm(fibre.pulseNs), 3 * g.trace.stepKm, 0.010 });
 
-        // Marks the found events claimed by some truth; the final pass rejects any that stay
-        // unclaimed.
+        // Marks the found events claimed by some truth. An End is never claimed, and the final pass
+        // rejects every unclaimed event but the one in the last place, which must be the End.
         std::vector<bool> matched(own.events.size(), false);
         for (const auto& truth : fibre.events) {
             if (truth.ghost)
@@ -204,19 +204,13 @@
                 EXPECT_EQ(found->kind, loss < 0 ? OwnEventKind::Gain : OwnEventKind::Splice);
             }
         }
-        for (size_t k = 0; k < own.events.size(); ++k) {
-            const auto& e = own.events[k];
-            if (e.kind == OwnEventKind::End) {
-                // Any End found before the last position fails here, and so does an End that is
-                // not where the fibre ends.
-                EXPECT_EQ(k + 1, own.events.size()) << "the end is last";
-                EXPECT_NEAR(e.km, synth::displayedKm(fibre, fibre.lengthKm()), tolerance);
-            } else {
-                EXPECT_TRUE(matched[k]) << "no event at " << e.km << " km";
-            }
-        }
+        // The last event is left to the check for the End below; an End found before it is
+        // unclaimed and fails here.
+        for (size_t k = 0; k + 1 < own.events.size(); ++k)
+            EXPECT_TRUE(matched[k]) << "no event at " << own.events[k].km << " km";
         // Also fails on an empty result, which the loop above would pass silently.
-        EXPECT_TRUE(!own.events.empty() && own.events.back().kind == OwnEventKind::End) << "the end is found";
+        ASSERT_TRUE(!own.events.empty() && own.events.back().kind == OwnEventKind::End) << "the end is found";
+        EXPECT_NEAR(own.events.back().km, synth::displayedKm(fibre, fibre.lengthKm()), tolerance);
         const bool saturates = fibre.saturationDb.has_value();
         // Only a fibre given a saturation level may have a saturated event, and then exactly one.
         EXPECT_EQ(std::count_if(own.events.begin(), own.events.end(), [](const OwnEvent& e) { return e.saturated; }),
